The test that prints a grid to the CUPS test queue covers one arrangement only: no column hidden and no columns chosen for the print. The grid printer also promises to leave out columns hidden in the grid, to print just the fields it is given, and to print them in the given order. A mistake in any of these would reach paper unnoticed. Please have the print test cover these arrangements as well, checking both the column order of the built report and the header text of the printed PDF. All present checks must stay.

The present test titles the OWNER column "Owner Name", gives the grid to a TfrPrintwwGridEx, sets the page header to "Printed cars", prints and looks for four strings in the PDF text. The strings are "Printed cars", "Owner Name", "Alpha" and "O'Brien; Sons". None of them belongs to the ID column, so the test says nothing about whether that column was printed. It also never hides a column and never calls SetPrintColumns.

The grid printer's interface promises more than that. SetPrintColumns takes the fields to print in order, and an empty list, which is the default, means the grid's visible columns in their display order. The result is therefore decided by two inputs: what the grid hides and what the caller chooses. The present lines exercise one combination, nothing hidden and nothing chosen, and even there they would pass if ID were dropped by mistake or printed after OWNER.

I want to turn the existing case into a data-driven one instead of writing a second print test beside it. The registry section for the usage, the dataset, the job state and the PDF extraction are needed by each arrangement, and a separate function would have to repeat them or move them into a helper. With a data function, each arrangement also goes through all the checks the test already makes. For the same reason OWNER is printed in each row: "Owner Name" and both owner values stay valid expectations.

ApplyChoice is another way to hand over columns, since TGridPrintChoice carries them too. It also sets the page header, the centre footer, the shading, the orientation and the magnification, so using it would disturb the "Printed cars" check and mix several settings into one case. SetPrintColumns changes just the thing under test. Passing it an empty list is the same as the default, so the first row keeps the meaning of the present test.

Each row needs three lists: the fields hidden in the grid, the fields chosen for the print, and the fields expected in the report. Nothing hidden and nothing chosen expects ID, OWNER. Hiding ID with nothing chosen expects OWNER alone. Choosing OWNER with nothing hidden expects OWNER alone, by the other route. Choosing OWNER, ID expects exactly that order, which is the reverse of the grid's. I leave out choosing a field that the grid hides, because the interface does not spell out which side wins, and a test should not settle that by accident.

The order is best checked on the report and not on the extracted text. The order in which pdftotext writes neighbouring columns depends on how it reads the page layout, so comparing positions in its output would be fragile. Columns() gives the columns of the last build, and each TGridPrintColumn holds its field name in Field. Collecting those names after PrintReport and comparing them with the expected list pins both the selection and the order. For the reversed choice the collected list has to be OWNER, ID; today a build that ignored the choice and gave ID, OWNER would pass.

That comparison alone would still not show that the paper matches the report, so the PDF needs a check of its own. The ID values are 1 and 2, digits that a page number or a date may contain as well, and a bare "ID" is short enough to turn up by chance. I therefore give the column the title "Serial", a word that none of the other expected texts contains. The PDF text must contain it exactly when ID is among the expected fields. With ID hidden, a PDF that still had the "Serial" header fails; with nothing hidden, a PDF without it fails too.

The check for presence depends on the title being printed whole. Printed widths start from the grid's column widths in pixels, and a narrow integer column could probably wrap or clip its header. Setting the ID column to 150 pixels leaves ample room for a six-letter word at the report's default font of Arial 10. The title and the width are set before the column is hidden, so each row prepares the grid in the same way and differs only in its hidden and chosen fields.

The new comparison of field names belongs after the check that job is positive. If the print is refused, the test then still stops first with the collected warnings as its message, which is the more useful explanation. The job state, queue name and PDF checks follow as before, and the "Serial" check comes last, with the extracted text as its failure message.

The cost is time: the case now sends four jobs to the queue instead of one, and waitForCupsJob may wait up to 90 seconds for each. On a healthy queue they probably finish quickly, but any time limit set for this test program still has to be checked against four prints. The opening comment should also mention the column arrangements, since it summarises what the tests cover. The case for a usage that is not set up needs no change.

@@ -1,5 +1,6 @@
 // The grid printer printing through the printer usage "DefaultReport" onto the CUPS test
-// queue fk-pdf (fixture "cups"), and refusing quietly when the usage is not set up.
+// queue fk-pdf (fixture "cups"), with the grid's visible columns or the ones chosen for the
+// print, and refusing quietly when the usage is not set up.
 #include "cupsjobs.h"
 
 #include "frame/appuser.h"
@@ -70,8 +71,33 @@
         reg.sync();
     }
 
+    void printsOnTheUsagesPrinter_data()
+    {
+        // hidden: the fields hidden in the grid; chosen: the fields given to SetPrintColumns;
+        // printed: the fields the report must hold, in print order. OWNER is printed in every
+        // row, because the checks of the PDF look for its title and values.
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("printed");
+
+        const QString id = QStringLiteral("ID");
+        const QString owner = QStringLiteral("OWNER");
+        QTest::newRow("visible columns")
+            << QStringList{} << QStringList{} << QStringList{id, owner};
+        QTest::newRow("hidden column")
+            << QStringList{id} << QStringList{} << QStringList{owner};
+        QTest::newRow("chosen column")
+            << QStringList{} << QStringList{owner} << QStringList{owner};
+        QTest::newRow("chosen order")
+            << QStringList{} << QStringList{owner, id} << QStringList{owner, id};
+    }
+
     void printsOnTheUsagesPrinter()
     {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, printed);
+
         settings::Registry reg = ucl::ProgramRegistry();
         reg.writeValue(QStringLiteral("Printers\\Default\\DefaultReport"),
                        QStringLiteral("PrinterName"), QStringLiteral("fk-pdf"));
@@ -86,13 +112,25 @@
         // The title replaces the field name in the printed header, so the PDF must hold "Owner
         // Name" rather than "OWNER".
         grid.setColumnTitle(QStringLiteral("OWNER"), QStringLiteral("Owner Name"));
+        // A title found nowhere else on the page tells whether the ID column was printed; the
+        // width leaves room for it on one line.
+        grid.setColumnTitle(QStringLiteral("ID"), QStringLiteral("Serial"));
+        grid.setColumnWidth(QStringLiteral("ID"), 150);
+        for (const QString &field : hidden)
+            grid.setColumnVisible(field, false);
         TfrPrintwwGridEx printer;
         printer.SetDBGrid(&grid);
+        printer.SetPrintColumns(chosen);
         printer.PageHeader.Text = QStringLiteral("Printed cars");
 
         // A positive return is the CUPS job id that the checks below follow to its output file.
         const int job = printer.PrintReport();
         QVERIFY2(job > 0, qPrintable(m_warnings.join(u'\n')));
+        // The order is checked on the report, since pdftotext may reorder neighbouring columns.
+        QStringList built;
+        for (const TGridPrintColumn &column : printer.Columns())
+            built << column.Field;
+        QCOMPARE(built, printed);
         const fk::test::CupsJob done = fk::test::waitForCupsJob(job);
         QCOMPARE(done.state, fk::test::kJobCompleted);
         QCOMPARE(done.printer, QStringLiteral("fk-pdf"));
@@ -105,6 +143,9 @@
         for (const QString &s : {QStringLiteral("Printed cars"), QStringLiteral("Owner Name"),
                                  QStringLiteral("Alpha"), QStringLiteral("O'Brien; Sons")})
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" in ") + text));
+        // The ID column's title is on paper exactly when the column is to be printed.
+        QVERIFY2(text.contains(QStringLiteral("Serial")) == printed.contains(QStringLiteral("ID")),
+                 qPrintable(text));
     }
 
     void usageNotSetUp()
